The polygon refusal test cannot notice drawing it should forbid. On the 4-bit plane it inspects a single byte, which the triangle never reaches, and it ignores the 8-bit plane's pixels after refused calls. Stray writes to either plane should fail the test.

PolygonRefusesWhatIsNoPolygon fills the triangle (0,0), (3,0), (0,3) on an 8 x 4 plane of depth 4, expects 1, and then expects low->bits[0] to be 0. Planes are stored bottom-up, so bits[0] belongs to row 3. A polygon's ending row gets no crossings, so this triangle only covers rows 0 to 2. The check therefore passes whether or not the 4-bit plane is drawn on. The refused calls on p have a similar gap: only their return value is compared, so a call that draws and then returns 0 would pass.

Moving the check to the first byte of row 0 would catch the obvious failure, but it would still miss a write to another row or to padding. I prefer to scan all bitsBytes of the pixel block, because a new plane is zero-filled and any non-zero byte is then a stray write. One small helper serves both planes. I also want proof that the triangle is capable of drawing, so p gets a valid fill at the end and its mask is compared.

The call above the vertex limit passes the three-element v with a count of kMaxPolygonVertices + 1. If the limit were lost, that call would read past the array instead of failing cleanly. A vector of that length, holding the triangle's corners with the last one repeated, keeps the memory valid and outlines a shape that would leave pixels if it were accepted.

For example, suppose the 4-bit plane were wrongly drawn with index 9. Its pitch is 4, so row 0 starts at offset 12 and would hold 0x99 there, while bits[0] stays 0. The present check passes in that case, and the full scan fails. The valid fill on p gives columns 0 to 3, 0 to 2 and 0 to 1 on rows 0, 1 and 2, with row 3 empty. That the fill leaves planes below 8 bits alone is my inference from the existing expectation, and it is probably what the fill code does, but it still has to be checked there.

@@ -18,6 +18,13 @@
     out.push_back(row);
   }
   return out;
+}
+
+// Whether every pixel byte of a new plane, row padding included, is still 0.
+bool Untouched(const Plane* p) {
+  for (uint32_t i = 0; i < p->bitsBytes; ++i)
+    if (p->bits[i] != 0) return false;
+  return true;
 }
 
 struct PolygonCase {
@@ -92,13 +99,23 @@
 
 TEST_F(DrawTest, PolygonRefusesWhatIsNoPolygon) {
   const PolygonVertex v[] = {{0, 0}, {3, 0}, {0, 3}};
+  // The same triangle with its last corner repeated past the vertex limit.
+  std::vector<PolygonVertex> many(size_t(kMaxPolygonVertices) + 1, v[2]);
+  many[0] = v[0];
+  many[1] = v[1];
   Plane* p = Make(4, 4, 8);
   EXPECT_EQ(FillPlanePolygon(nullptr, v, 3, 0xFF000009u), 0);
   EXPECT_EQ(FillPlanePolygon(p, nullptr, 3, 0xFF000009u), 0);
-  EXPECT_EQ(FillPlanePolygon(p, v, kMaxPolygonVertices + 1, 0xFF000009u), 0);
+  EXPECT_EQ(FillPlanePolygon(p, many.data(), int32_t(many.size()), 0xFF000009u), 0);
+  EXPECT_TRUE(Untouched(p));
+  // Accepted but not drawn. bits[0] is in row 3, which the triangle never
+  // reaches, so the whole pixel block is looked at.
   Plane* low = Make(8, 4, 4);
   EXPECT_EQ(FillPlanePolygon(low, v, 3, 0xFF000009u), 1);
-  EXPECT_EQ(low->bits[0], 0);
+  EXPECT_TRUE(Untouched(low));
+  // The triangle does leave pixels where it is drawn.
+  EXPECT_EQ(FillPlanePolygon(p, v, 3, 0xFF000009u), 1);
+  EXPECT_EQ(Mask(p), (std::vector<std::string>{"####", "###.", "##..", "...."}));
 }
 
 }  // namespace
